The Favorites settings page tests do not reliably check what opening the page does. After the settings file exists, the check that reopening does not log "[QLE] creating new dict" can never fail, because the check before it has already used up the log. Other tests throw away whatever opening logged or sent, so a page that rewrites its file or notifies on load could go unnoticed. Make these tests check that opening the page through the module manager only reads, with or without a usable file, so that such a regression fails.

The clearest fault is at the end of the first-visit test. It reopens the page with a file in place and then makes two calls to countInLog: one expects "[QLE] extension plist exists" once, the other expects "[QLE] creating new dict" zero times. countInLog calls takeLog, and takeLog hands over the lines written since the last call. The first call therefore takes everything the reopening logged, and the second call counts in an empty list.

A concrete input shows the effect. Suppose the page wrongly logs both "[QLE] extension plist exists" and "[QLE] creating new dict" on reopening. Under the present lines the first count is 1, the second count is 0, and both expectations pass. The second expectation passes for any log at all, so it says nothing about the page. The comment on countInLog even describes the consumption, but the call site does not respect it.

The same kind of loss happens more quietly in other tests. The move test opens the page and then calls takeLog and takeNotifications only to discard their results. The log-line test does the same with takeLog, and the failure test does it with both. Clearing is reasonable there, because the later checks should see only the move. But the discarded data is exactly the evidence of what loading did.

The move test has a further consequence. It ages the file before opening the page, so that a later rewrite shows. If the page rewrote its file while loading, the file would already look fresh before the drag, and a check made after the drag could not tell which of the two wrote it. The header of the controller says that viewDidLoad reads the file and the visible apps and writes nothing, so this is a promise worth checking directly.

The smallest repair would be to swap the two countInLog calls or to call takeLog once at that one place. Swapping only moves the problem, since the second call would then always count 0 and the check for the "exists" line would fail. Taking the log once at the call site works, but it leaves a helper that invites the same mistake the next time someone needs two counts.

I therefore replace countInLog with a small Visit value. It holds the page, the log lines and the number of notifications, all taken once, right after the page opens. Its count method reads the stored lines and consumes nothing, so any number of checks can look at the same log. The visit helper builds on the existing open function, so the page is still reached through the Favorites row of the module manager.

With the example above, the new lines store both log lines in second.log. The count for "[QLE] extension plist exists" is 1, as expected, and the count for "[QLE] creating new dict" is also 1 where 0 is expected, so the test fails as it should. For a page that logs only the first line, the counts are 1 and 0 and the test passes.

The shared expectations go into expectOnlyRead. It takes whether the file was there and expects exactly one of the two log lines, the right one, plus no notification. Because the failures are raised inside the helper, it also takes a short text and passes it to SCOPED_TRACE, so that a failure in a test with two visits names the visit it belongs to.

In the move test, the check after opening compares the file with test.file. That works for the case without a file as well, because readFile then gives nothing and test.file is empty. Where there is a file, I also expect that it has been neither rewritten nor replaced since it was aged. For the case whose file holds only columns = 3, a page that added an empty enabledApps list at load would now fail before the drag.

The test with unknown entries benefits in the same way. Its file lists com.example.gone, com.example.mail and the number 7. After the first opening I expect all three entries to still be in the file, so it is the move, and not the loading, that drops the unknown identifier. After the move the file holds com.example.mail and 7, and a second opening has to leave that as it is too.

That second opening needs some care. The drag before it logs a line and sends a notification, and these would otherwise be counted as part of the visit. I take them before reopening, and I check them rather than discard them: one line with the written dictionary, and one notification. These are the same expectations that the move test has for every move.

The failure test needs its own expectations. In the "no folder" case the file is missing, so the page should make a new dictionary. In the other case a file exists but holds no property list, and the header says that the page then has no dictionary. I record whether the file exists before opening and derive both expectations from that. I do not require the "[QLE] extension plist exists" line for the damaged file, because the header does not settle whether it is logged there, although it probably is.

The failure test also dereferences the page without checking it, and several tests ignore what open returns. If the Favorites row pushed some other page, the failure test would crash on a null pointer and the others would drag rows of the wrong page. Since every visit now carries its page, each test that uses one asserts that it is there before going on.

What should be pinned down is that opening only reads: the right log line once where that is certain, no notification, and a file left as it was. Nothing existing is loosened, since the checks on the moves stay and the discarded results become expectations. The one assumption I rely on is that opening the module manager itself logs neither of the two lines, and the present counts of 1 already depend on that.

@@ -69,12 +69,33 @@
             shown.push_back(row.detail);
         return shown;
     }
-    // How often `line` was logged since the last look at the log.
-    long countInLog(const std::string& line) {
-        // takeLog consumes the lines, so each call counts only lines logged after the previous
-        // look.
-        const Texts log = takeLog();
-        return std::count(log.begin(), log.end(), line);
+    // What opening the page did. The log and the notifications are taken once, so that several
+    // checks can read the same lines.
+    struct Visit {
+        std::shared_ptr<QLEFavoritesExtensionSettingsController> page;
+        Texts log;
+        std::size_t notifications = 0;
+
+        // How often `line` was logged; consumes nothing.
+        long count(const std::string& line) const {
+            return std::count(log.begin(), log.end(), line);
+        }
+    };
+    // Opens the page anew and takes what was logged and sent since the last look at either.
+    Visit visit() {
+        Visit opened;
+        opened.page = open();
+        opened.log = takeLog();
+        opened.notifications = takeNotifications().size();
+        return opened;
+    }
+    // Checks that opening the page logged once whether the file was there and notified nobody.
+    // `when` names the visit in a failure.
+    void expectOnlyRead(const Visit& opened, bool fileThere, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opened.count("[QLE] extension plist exists"), fileThere ? 1 : 0);
+        EXPECT_EQ(opened.count("[QLE] creating new dict"), fileThere ? 0 : 1);
+        EXPECT_EQ(opened.notifications, 0u);
     }
 
     const std::string kFavoritesFile = moduleSettingsPath("Favorites");
@@ -83,9 +104,10 @@
 };
 
 TEST_F(FavoritesPageTest, AFirstVisitListsEveryVisibleAppByTitleAndWritesNothing) {
-    const auto page = open();
+    const Visit first = visit();
+    const auto page = first.page;
     ASSERT_TRUE(page);
-    EXPECT_EQ(countInLog("[QLE] creating new dict"), 1);
+    expectOnlyRead(first, false, "first visit");
     // The hidden app is missing. The id order follows the display names atlas, Mail, Notes when
     // letter case is ignored.
     EXPECT_EQ(page->allApps(),
@@ -118,10 +140,15 @@
     EXPECT_TRUE(takeNotifications().empty());
 
     // Once the file exists, reopening logs that it was found instead of creating a new dictionary.
-    writeFile(kFavoritesFile, {{"enabledApps", Array{}}});
-    open();
-    EXPECT_EQ(countInLog("[QLE] extension plist exists"), 1);
-    EXPECT_EQ(countInLog("[QLE] creating new dict"), 0);
+    const Dictionary stored{{"enabledApps", Array{}}};
+    writeFile(kFavoritesFile, stored);
+    ageFile(kFavoritesFile);
+    const Visit second = visit();
+    ASSERT_TRUE(second.page);
+    expectOnlyRead(second, true, "visit with a file");
+    // Nor does reopening write the file again.
+    EXPECT_EQ(readFile(kFavoritesFile), stored);
+    EXPECT_FALSE(rewrittenSinceAged(kFavoritesFile));
 }
 
 TEST_F(FavoritesPageTest, EachMoveWritesTheDictionaryReadAtLoadWithTheEnabledApps) {
@@ -166,10 +193,17 @@
             // file's number.
             ageFile(kFavoritesFile);
         }
-        open();
-        // Clears what loading the page logged and sent, so the checks below see only the move.
-        takeLog();
-        takeNotifications();
+        // The visit takes what loading the page logged and sent, so the checks after the drag see
+        // only the move.
+        const Visit opened = visit();
+        ASSERT_TRUE(opened.page);
+        expectOnlyRead(opened, test.file.has_value(), "before the move");
+        // Loading left the file alone, so a rewrite found after the drag is the move's.
+        EXPECT_EQ(readFile(kFavoritesFile), test.file);
+        if (test.file) {
+            EXPECT_FALSE(rewrittenSinceAged(kFavoritesFile));
+            EXPECT_FALSE(replacedSinceAged(kFavoritesFile));
+        }
         ASSERT_TRUE(input.dragRow(test.from, test.to));
         EXPECT_EQ(readFile(kFavoritesFile), test.expected);
         if (test.file) {
@@ -185,8 +219,9 @@
 
 TEST_F(FavoritesPageTest, TheLogLineShowsTheWholeDictionary) {
     writeFile(kFavoritesFile, {{"enabledApps", Array{}}, {"columns", 3}});
-    open();
-    takeLog();
+    const Visit opened = visit();
+    ASSERT_TRUE(opened.page);
+    expectOnlyRead(opened, true, "before the move");
     ASSERT_TRUE(input.dragRow({1, 1}, {0, 0}));
     // The format sorts keys, so columns comes before enabledApps, and it indents nested values by
     // four spaces.
@@ -197,8 +232,13 @@
 TEST_F(FavoritesPageTest, AnAppAppListDoesNotKnowShowsNothingAndLeavesOnceMovedOut) {
     // The list holds an id no installed app has, a known id and a number. Rows 0 and 2 are the two
     // entries with no app.
-    writeFile(kFavoritesFile, {{"enabledApps", Array{"com.example.gone", "com.example.mail", 7}}});
-    open();
+    const Dictionary listed{{"enabledApps", Array{"com.example.gone", "com.example.mail", 7}}};
+    writeFile(kFavoritesFile, listed);
+    const Visit first = visit();
+    ASSERT_TRUE(first.page);
+    expectOnlyRead(first, true, "before the move");
+    // Opening the page does not tidy the unknown entries away.
+    EXPECT_EQ(readFile(kFavoritesFile), listed);
     const settingsapp::SettingsScreen screen = input.screen();
     ASSERT_EQ(screen.sections[0].rows.size(), 3u);
     for (const std::size_t unknown : {0u, 2u}) {
@@ -212,9 +252,15 @@
     // Moving the unknown id out removes it from the file. The number 7 stays, and no row for the
     // unknown id appears among the disabled apps.
     ASSERT_TRUE(input.dragRow({0, 0}, {1, 0}));
-    EXPECT_EQ(readFile(kFavoritesFile),
-              (Dictionary{{"enabledApps", Array{"com.example.mail", 7}}}));
-    open();
+    const Dictionary kept{{"enabledApps", Array{"com.example.mail", 7}}};
+    EXPECT_EQ(readFile(kFavoritesFile), kept);
+    // Taking the move's line and notification here keeps them out of the next visit.
+    EXPECT_EQ(takeLog(), Texts{foundation::format("[QLE] wrote settings: %@", {Value(kept)})});
+    EXPECT_EQ(takeNotifications().size(), 1u);
+    const Visit second = visit();
+    ASSERT_TRUE(second.page);
+    expectOnlyRead(second, true, "after the move");
+    EXPECT_EQ(readFile(kFavoritesFile), kept);
     // After reopening, the number still takes an enabled row with an empty name.
     EXPECT_EQ(names(0), (Texts{"Mail", ""}));
     EXPECT_EQ(names(1), (Texts{"atlas", "Notes"}));
@@ -244,11 +290,19 @@
          }) {
         SCOPED_TRACE(test.name);
         test.prepare();
-        const auto page = open();
+        const bool fileThere = std::filesystem::exists(hostFile);
+        const Visit opened = visit();
+        const auto page = opened.page;
+        ASSERT_TRUE(page);
+        // Only a missing file makes a new dictionary; a file that holds none leaves the page
+        // without one.
+        EXPECT_EQ(opened.count("[QLE] creating new dict"), fileThere ? 0 : 1);
+        EXPECT_EQ(page->settings().has_value(), !fileThere);
+        EXPECT_EQ(opened.notifications, 0u);
+        // Opening neither makes the missing file nor removes the damaged one.
+        EXPECT_EQ(std::filesystem::exists(hostFile), fileThere);
         EXPECT_TRUE(page->enabledApps().empty());
         EXPECT_EQ(names(1), (Texts{"atlas", "Mail", "Notes"}));
-        takeLog();
-        takeNotifications();
         ASSERT_TRUE(input.dragRow({1, 0}, {0, 0}));
         EXPECT_FALSE(readFile(kFavoritesFile));
         EXPECT_EQ(takeLog(), test.logged);
